ruvos_time_diff, ruvos_time_clock and ruvos_time_gettime each spell out for themselves how to read the clock, add the simulated offset and fall back to zero when the clock fails. ruvos_time_gettimeofday tracks its result and the unshifted seconds in extra variables, and it repeats the zone copy that ruvos_time_mktime also contains. Please simplify this so that the fallback rule and the zone copy are each stated once, and make the arithmetic in ruvos_time_diff easier to follow. Results, return values and failure behaviour must stay exactly as they are for callers.

Three functions answer a question about the current time on the simulated timeline: ruvos_time_diff, ruvos_time_clock and ruvos_time_gettime. Each calls ruvos_get_clocktime, passes the seconds through Shifted on success, and treats a failure as time 0. The rule is the same in all three, but it is written in three different shapes: an if with an else that clears the fields, a pair of variables preset to zero, and a conditional expression.

The cost of that is in maintenance, since the behaviour itself is consistent. The important detail is that the simulated offset is not applied when the clock fails. At present a reader has to check that detail three times, and anyone who changes the fallback has to find three places that do not look alike. I want the rule to have one home, with a comment that states it.

So I add a small helper, ShiftedNow, directly after Shifted in the unnamed namespace. It calls ruvos_get_clocktime, returns 0 s 0 us if that fails, and otherwise returns the reading with its seconds shifted. ruvos_get_clocktime is declared in the header, so the helper can call it before its definition. It returns the value directly, because none of its three callers needs to know whether the read succeeded.

The alternative is a helper that fills an out parameter and returns a success flag, which would seem to suit ruvos_time_gettimeofday as well. I decide against it, because that function needs the unshifted seconds for the zone calculation and a helper that only hands back shifted time would lose them. Undoing the shift afterwards would mean loading the offset a second time, and another thread may have changed it in between. ruvos_time_gettimeofday therefore keeps its own call to ruvos_get_clocktime.

That function can still be simpler. Today it starts result at -1, starts clock_seconds at 0, and overwrites both when the clock succeeds. The header says that ruvos_get_clocktime returns 0, or -1 on a clock failure with *out untouched. If now starts as zeros, its seconds already hold the value that clock_seconds carries in both cases, and the return value of the call is already the result. The variable clock_seconds can go, and result becomes a constant set once from the call.

The order of effects in ruvos_time_gettimeofday has to survive. On failure tv is still not written, because the assignments stay under the success check, and the zone is still computed for second 0 when tz is given. The memset before localtime_r also stays: without it, a conversion that fails could leave the zone fields indeterminate. I reword the comment there so that it says now keeps its zeros, since the code now depends on that.

The second duplicate is the zone copy. ruvos_time_gettimeofday and ruvos_time_mktime both assign tm_gmtoff and the narrowed tm_isdst to the caller's ruvos_timezone_t. A helper named CopyZone takes over the two assignments. The null check on tz stays with the callers, because in ruvos_time_gettimeofday it also decides whether localtime_r runs at all. In ruvos_time_mktime the copy must still come after mktime, which fills in the zone fields.

ruvos_time_diff gets slightly more attention, because its arithmetic is harder to follow than it needs to be. It takes the microsecond difference first, borrows from the current seconds, and only then subtracts the start seconds. I form both differences side by side as d_sec and d_us, and borrow from d_sec when d_us is negative. All of the seconds arithmetic is unsigned 64-bit, so subtracting the borrow before or after the start seconds gives the same value modulo 2^64, even for a wild start.

Take a current shifted time of 12 s 100000 us and a start of 10 s 900000 us. The present code gets a microsecond difference of -800000, lowers the current seconds to 11, brings the microseconds to 200000, and returns 1000 + 200 = 1200. The new code gets differences of 2 s and -800000 us, the borrow leaves 1 s and 200000 us, and the result is again 1200.

The failure case is the one I most want to keep intact. With a failed clock and a start of 5 s 0 us, the present code clears now and returns -5000. ShiftedNow returns zeros, d_sec wraps to the unsigned form of -5, and multiplying by 1000 and converting to int64_t gives -5000 again. If the helper applied the offset on failure as well, an offset of 500 s would turn this into 495000, which is why it returns before calling Shifted.

I deliberately keep the borrow itself in that function. Dividing the microsecond difference by 1000 with a floor would look shorter, but it is sure to match the present result only while that difference is not below minus one second. A start whose tv_usec is out of range gets at most one borrow today, followed by truncating division, and a floor would round some of those inputs differently. A refactor should not alter that, even for values that callers should not pass.

ruvos_time_clock and ruvos_time_gettime become short. For a shifted time of 2 s 500000 us the tick count is 65536 + 16384 = 81920, both now and afterwards, because the expression that computes it is unchanged. On failure s and u are both 0, so *ticks is 0 and the function still returns 0. ruvos_time_gettime takes the seconds from ShiftedNow, and a failed clock still gives 0 in the return value and in *out.

Nothing outside this file has to change. No exported signature moves, and both helpers have internal linkage. The order of reads within a call also stays the same: the clock first, then the offset, with one load of each per call. A thread that changes the offset while another reads the time therefore has the same window as before.

A test should pin the results that the three readers share, using the existing hook that replaces the clock sources. With a failing wall clock and a nonzero simulated offset, outside network-time mode, ruvos_time_clock should store 0, ruvos_time_gettime should return 0, and ruvos_time_diff from 5 s should return -5000. ruvos_time_gettimeofday should return -1, leave tv as it was, and still fill the zone. The borrow example above, and a mktime call that compares the zone with what the platform reports, would cover the remaining paths. The tests already exercise most of these functions, so I expect only the combination of failure and offset to need checking for a gap.

@@ -71,6 +71,23 @@
                               static_cast<uint64_t>(g_sim_offset.load()));
 }
 
+// The library's clock moved onto the simulated timeline. With an offset of -600, a clock at 1000 s
+// 250000 us gives 400 s 250000 us. A failed clock reads as 0 s 0 us without the offset, so callers
+// cannot tell failure from a simulated time of 0.
+ruvos_timeval_t ShiftedNow() {
+  ruvos_timeval_t now;
+  if (ruvos_get_clocktime(&now) != 0) return {0, 0};
+  now.tv_sec = Shifted(now.tv_sec);
+  return now;
+}
+
+// Copies the zone out of a broken-down local time. The platform's conversion fills in the zone
+// fields, so |local| is passed here only after localtime_r or mktime has run on it.
+void CopyZone(const struct tm& local, ruvos_timezone_t* out) {
+  out->tz_gmtoff = local.tm_gmtoff;
+  out->tz_dst = static_cast<int16_t>(local.tm_isdst);
+}
+
 }  // namespace
 
 // Null puts the platform's clock back, separately for each source.
@@ -181,25 +198,21 @@
     ruvos_setlasterror(RUVOS_EINVAL);
     return -1;
   }
-  ruvos_timeval_t now;
-  int result = -1;
-  int64_t clock_seconds = 0;
-  if (ruvos_get_clocktime(&now) == 0) {
-    clock_seconds = now.tv_sec;
+  ruvos_timeval_t now = {0, 0};
+  const int result = ruvos_get_clocktime(&now);
+  if (result == 0) {
     tv->tv_sec = Shifted(now.tv_sec);
     tv->tv_usec = now.tv_usec;
-    result = 0;
   }
   // The zone is worked out from the unshifted time, so the simulated offset does not affect the
-  // daylight-saving result. When the clock fails, |tv| is left alone and the zone is that of
-  // second 0.
+  // daylight-saving result. When the clock fails, |now| keeps its zeros, so |tv| is left alone and
+  // the zone is that of second 0.
   if (tz != nullptr) {
-    const time_t seconds = static_cast<time_t>(clock_seconds);
+    const time_t seconds = static_cast<time_t>(now.tv_sec);
     struct tm local;
     std::memset(&local, 0, sizeof(local));
     localtime_r(&seconds, &local);
-    tz->tz_gmtoff = local.tm_gmtoff;
-    tz->tz_dst = static_cast<int16_t>(local.tm_isdst);
+    CopyZone(local, tz);
   }
   return result;
 }
@@ -208,26 +221,19 @@
 // simulated timeline too, as ruvos_time_gettimeofday returns it.
 int64_t ruvos_time_diff(const ruvos_timeval_t* start) {
   if (start == nullptr) return 0;
-  ruvos_timeval_t now = {0, 0};
-  if (ruvos_get_clocktime(&now) == 0) {
-    now.tv_sec = Shifted(now.tv_sec);
-  } else {
-    // A failed clock counts as time 0, so a start of 5 s gives -5000.
-    now.tv_sec = 0;
-    now.tv_usec = 0;
-  }
+  // A failed clock counts as time 0, so a start of 5 s gives -5000.
+  const ruvos_timeval_t now = ShiftedNow();
   // Unsigned arithmetic: a wild start value wraps instead of overflowing.
-  uint64_t now_sec = static_cast<uint64_t>(now.tv_sec);
+  uint64_t d_sec = static_cast<uint64_t>(now.tv_sec) - static_cast<uint64_t>(start->tv_sec);
   int64_t d_us = static_cast<int64_t>(static_cast<uint64_t>(now.tv_usec) -
                                       static_cast<uint64_t>(start->tv_usec));
   // Borrows a second when the microseconds go negative. From 10 s 900000 us to 12 s 100000 us the
-  // difference is -800000, so the seconds drop to 11 and 200000 us remain: 1000 + 200 = 1200 ms.
+  // differences are 2 s and -800000 us; the borrow leaves 1 s and 200000 us: 1000 + 200 = 1200 ms.
   if (d_us < 0) {
-    now_sec -= 1;
+    d_sec -= 1;
     d_us += 1000000;
   }
-  const uint64_t whole = (now_sec - static_cast<uint64_t>(start->tv_sec)) * 1000u;
-  return static_cast<int64_t>(whole + static_cast<uint64_t>(d_us / 1000));
+  return static_cast<int64_t>(d_sec * 1000u + static_cast<uint64_t>(d_us / 1000));
 }
 
 // Converts the shifted time to ticks of 1/32768 s, multiplying before dividing to keep the
@@ -238,22 +244,16 @@
     ruvos_setlasterror(RUVOS_EINVAL);
     return -1;
   }
-  ruvos_timeval_t now;
-  uint64_t s = 0;
-  uint64_t u = 0;
-  if (ruvos_get_clocktime(&now) == 0) {
-    s = static_cast<uint64_t>(Shifted(now.tv_sec));
-    u = static_cast<uint64_t>(now.tv_usec);
-  }
+  const ruvos_timeval_t now = ShiftedNow();
+  const uint64_t s = static_cast<uint64_t>(now.tv_sec);
+  const uint64_t u = static_cast<uint64_t>(now.tv_usec);
   *ticks = s * 32768u + (u * 32768u) / 1000000u;
   return 0;
 }
 
 uint64_t ruvos_time_gettime(uint64_t* out) {
-  ruvos_timeval_t now;
   // A failed clock reads as 0 seconds, in the result and in *out alike.
-  const uint64_t seconds =
-      ruvos_get_clocktime(&now) == 0 ? static_cast<uint64_t>(Shifted(now.tv_sec)) : 0;
+  const uint64_t seconds = static_cast<uint64_t>(ShiftedNow().tv_sec);
   if (out != nullptr) *out = seconds;
   return seconds;
 }
@@ -346,10 +346,7 @@
   // was. It also fills in the zone fields, which is why they are read only afterwards. Its failure
   // value is -1, the same as for null input.
   const time_t result = mktime(&local);
-  if (tz != nullptr) {
-    tz->tz_gmtoff = local.tm_gmtoff;
-    tz->tz_dst = static_cast<int16_t>(local.tm_isdst);
-  }
+  if (tz != nullptr) CopyZone(local, tz);
   return static_cast<int64_t>(result);
 }
 
